Subtitle sidecars that mark a coordinate's hemisphere with a letter are misread. A cue with "GPS(W: 106.68, N: 39.94, 1626.7m)" gives no position, and "[latitude: 33.86 S]" is taken as 33.86 north. Please read N, S, E and W before or after the number, in the bracketed, keyed and GPS(...) forms, with south and west negative. In GPS(...) the letters should also decide which value is the latitude. A GPS pair whose letters do not name one latitude and one longitude should give no position. Coordinates without letters must read as they do today.

The header promises that sidecars are read in every dialect of the family, but the present code understands only signed decimal degrees. A coordinate goes through numberAt, which skips spaces, colons and tabs, then an optional plus sign, and hands the rest to from_chars. Nothing there knows about N, S, E or W. Depending on where the letter stands, the result is either no number at all or a number in the wrong hemisphere.

The leading letter is the plainer failure. For "GPS(W: 106.68, N: 39.94, 1626.7m)", readCue calls numberAt just after the parenthesis. The character there is 'W', from_chars reports an error, and lon becomes nullopt. The value after the comma starts with 'N' and fails in the same way. The cue therefore has no position, and according to the comment in readCue it then adds no sample. If all cues look like this, Parse returns false and the sidecar is not used.

The trailing letter is worse, because it fails silently. For "[latitude: 33.86 S] [longitude: 151.21 E]", from_chars stops after 33.86 and nobody looks at what follows. The position comes out as 33.86, 151.21, which passes the range check and lies in the northern hemisphere. With the letters honoured, the same cue gives -33.86, 151.21, and the GPS cue above gives latitude 39.94 and longitude -106.68.

My first thought is to teach numberAt itself about the letters. I decide against it, because keyed is a general reader of plain numbers, and a plain number has no hemisphere. A letter after some other value would then change its sign. So numberAt stays a number reader, and its only new ability is to report where the number ended, through an optional pointer that plain callers leave out. The coordinate logic sits on top of it in coordinateAt.

A coordinate also has to remember its letter, not only its signed value, because the GPS form needs the letter to know the axis. I therefore return a small Coordinate with degrees and hemisphere, where '\0' means that the text names none. The sign is applied once, in coordinateAt, so readCue's zero and range checks go on working with ordinary signed degrees.

A minus sign and a letter can occur together, as in "S -33.86". Multiplying by -1 would turn that into north, which is surely not what the writer meant. For S and W I take minus the absolute value, so "S -33.86" and "33.86 S" both give -33.86. For N and E I leave the number as it is. That means "-33.86 N" still gives -33.86, as it does now, and no number that is negative today becomes positive.

The trailing letter needs care, because other fields can follow a coordinate on the same line. Camera fields such as "SS 60" or "EV 0" begin with letters that are also hemispheres. I accept a trailing letter only when it stands alone, which means that the text ends after it or that a blank, a line break, a comma, a closing bracket or parenthesis, or the '<' of a tag follows. In "longitude: 8.5 EV 0" the E is followed by V, so the longitude stays 8.5 with no hemisphere. Between the number and the letter I allow spaces and a degree sign, so "33.86° S" works too.

The leading letter is less risky. Today any of these four letters in front of the number makes from_chars fail or yields NaN, which is refused. Accepting the letter can only turn a missing coordinate into a present one. Text such as "N/A" or "NaN" still gives nothing, because after the N has been consumed no number follows. No separate rule is needed for those placeholders.

For the bracketed and keyed forms the key already names the axis, so I pass only the letters that belong to it: N and S for latitude, E and W for longitude. A stray E after a latitude is then simply not a hemisphere, and the value reads as it does today. The key lists stay as they are. Both keyed and the new keyedCoordinate need the rule that only the first key present is read, so I move that search into afterKey and let both use it.

The GPS form has no key, only the convention that longitude comes first. Once letters are there, they are better evidence than the order. "GPS(N: 39.94, W: 106.68)" clearly states the latitude first, and reading it by position would exchange the axes. So matchAxes swaps the two values when the first is on the north-south axis and the second on the east-west axis. A pair without letters keeps the longitude-first order, and "GPS (8.5, 47.4, 17)" still gives latitude 47.4 and longitude 8.5.

What remains is a pair whose letters do not fit: two latitudes, two longitudes, or a letter on only one value. I could fall back to the order, but there is a dangerous case. In "GPS(W 106.68 N 39.94, 50)" no comma separates the coordinates, so the value after the first comma is 50, which is probably an altitude. Reading by position would give latitude 50, a plausible but wrong place. I prefer no position to a wrong one, so such a pair is dropped. This does mean that "GPS(8.5 E, 47.4)", which is accepted today, no longer gives a position, and the task asks for that.

Bounds deserve a check, because a fuzz target feeds arbitrary bytes to Parse. The text may end right after a key, after the comma, after a leading letter or after the number. coordinateAt tests at against the size before it looks at a letter, and numberAt already copes with an empty rest. The trailing search uses find_first_not_of, whose npos result is handled before any indexing, and the character after the letter is read only if one exists. The reported end is used only when a number was parsed.

The later checks in readCue keep their meaning. Exactly 0, 0 is still no fix, also when it is written as "S 0, W 0", because negative zero compares equal to zero. Latitudes beyond 90 and longitudes beyond 180 are still refused, now through the degrees member. The comment on the GPS form says that longitude comes first, which is no longer the whole truth, so it has to mention the letters, and the description at the top should name them as well.

A test should pin down both examples with their signs, the latitude-first pair, and "S -33.86" as -33.86. It should also hold "longitude: 8.5 EV 0" at 8.5, and check that two N values or a letter on only one value give no position. Finally, the unlettered bracketed and GPS forms belong in the same test, with the values they have now, since those are the dialects that existing sidecars rely on.

@@ -4,6 +4,8 @@
  * which looks for a position in any dialect and adds at most one sample. A body runs from after
  * its timing line to before the next cue's number line, and the last cue takes the rest of the
  * text. ReadSidecar tries NAME.SRT, then NAME.srt.
+ * A coordinate may name its hemisphere with a letter before or after the number, as in
+ * "W: 106.68" or "33.86 S"; south and west are negative.
  */
 #include "srtreader.h"
 
@@ -12,18 +14,31 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // H.S is in metres a second, so 5 m/s becomes 18 km/h.
 constexpr double kKmhPerMetrePerSecond = 3.6;
 
-std::optional<double> numberAt(std::string_view text, std::size_t at)
-{
-    // Skips the spaces, colons and tabs between a key and its value, and a leading plus sign,
-    // which from_chars does not accept for a double.
+// The hemisphere letters of a latitude, of a longitude, and of either.
+constexpr std::string_view kNorthSouth = "NS";
+constexpr std::string_view kEastWest = "EW";
+constexpr std::string_view kAnyHemisphere = "NSEW";
+
+// The place after the spaces, colons and tabs between a key and its value.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
     while (at < text.size() && (text[at] == ' ' || text[at] == ':' || text[at] == '\t'))
         ++at;
+    return at;
+}
+
+// The number at a place in text; after, when given, receives the place where the number ends.
+std::optional<double> numberAt(std::string_view text, std::size_t at, std::size_t* after = nullptr)
+{
+    // Skips the blanks, and a leading plus sign, which from_chars does not accept for a double.
+    at = skipBlanks(text, at);
     if (at < text.size() && text[at] == '+')
         ++at;
     double v = 0;
@@ -31,20 +46,93 @@
     // Infinity and NaN count as no number.
     if (r.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
+    if (after)
+        *after = static_cast<std::size_t>(r.ptr - text.data());
     return v;
 }
 
-// The number after the first of the keys found in text.
-std::optional<double> keyed(std::string_view text, std::initializer_list<std::string_view> keys)
+struct Coordinate {
+    double degrees = 0;      // south and west negative
+    char hemisphere = '\0';  // N, S, E or W; '\0' when the text names none
+};
+
+// The hemisphere letter behind a number that ends at a place in text, '\0' when there is none.
+char trailingHemisphere(std::string_view text, std::size_t at, std::string_view letters)
+{
+    // Spaces and a degree sign (two bytes in UTF-8) may stand between the number and the letter.
+    at = text.find_first_not_of(" \xC2\xB0", at);
+    if (at == std::string_view::npos || letters.find(text[at]) == std::string_view::npos)
+        return '\0';
+    // The letter must stand alone: the S of "SS 60" and the E of "EV 0" are no hemispheres.
+    constexpr std::string_view kEnds = " \t\r\n,)]<";
+    if (at + 1 < text.size() && kEnds.find(text[at + 1]) == std::string_view::npos)
+        return '\0';
+    return text[at];
+}
+
+// The coordinate at a place in text, with one of letters before or after its number, or none.
+std::optional<Coordinate> coordinateAt(std::string_view text, std::size_t at, std::string_view letters)
+{
+    Coordinate c;
+    at = skipBlanks(text, at);
+    if (at < text.size() && letters.find(text[at]) != std::string_view::npos)
+        c.hemisphere = text[at++];
+    std::size_t after = 0;
+    const std::optional<double> number = numberAt(text, at, &after);
+    if (!number)
+        return std::nullopt;
+    if (c.hemisphere == '\0')
+        c.hemisphere = trailingHemisphere(text, after, letters);
+    // "S -33.86" means the same as "S 33.86".
+    const bool negative = c.hemisphere == 'S' || c.hemisphere == 'W';
+    c.degrees = negative ? -std::fabs(*number) : *number;
+    return c;
+}
+
+// The place after the first of the keys found in text.
+std::optional<std::size_t> afterKey(std::string_view text, std::initializer_list<std::string_view> keys)
 {
     for (const std::string_view key : keys) {
         // Keys are tried in order, and only the first key present is read, even when its number
         // fails to parse.
         const std::size_t at = text.find(key);
         if (at != std::string_view::npos)
-            return numberAt(text, at + key.size());
+            return at + key.size();
     }
     return std::nullopt;
+}
+
+// The number after the first of the keys found in text.
+std::optional<double> keyed(std::string_view text, std::initializer_list<std::string_view> keys)
+{
+    const std::optional<std::size_t> at = afterKey(text, keys);
+    return at ? numberAt(text, *at) : std::nullopt;
+}
+
+// The coordinate after the first of the keys found in text.
+std::optional<Coordinate> keyedCoordinate(std::string_view text, std::initializer_list<std::string_view> keys,
+                                          std::string_view letters)
+{
+    const std::optional<std::size_t> at = afterKey(text, keys);
+    return at ? coordinateAt(text, *at, letters) : std::nullopt;
+}
+
+// Puts a GPS(...) pair on the axes its letters name. Without letters the order stands; letters
+// that do not name one longitude and one latitude leave neither.
+void matchAxes(std::optional<Coordinate>& lon, std::optional<Coordinate>& lat)
+{
+    if (!lon || !lat)
+        return;
+    const auto isOn = [](const Coordinate& c, std::string_view letters) {
+        return letters.find(c.hemisphere) != std::string_view::npos;
+    };
+    if (isOn(*lon, kNorthSouth) && isOn(*lat, kEastWest))
+        std::swap(lon, lat);
+    const bool lettered = lon->hemisphere != '\0' || lat->hemisphere != '\0';
+    if (lettered && !(isOn(*lon, kEastWest) && isOn(*lat, kNorthSouth))) {
+        lon.reset();
+        lat.reset();
+    }
 }
 
 // "hh:mm:ss,mmm" at the start of a timing line.
@@ -84,10 +172,12 @@
 {
     TimedSample s;
     s.seconds = cue.start;
-    std::optional<double> lat = keyed(cue.body, {"[latitude", "latitude :", "latitude:"});
-    std::optional<double> lon = keyed(cue.body, {"[longitude", "[longtitude", "longitude:", "longtitude:"});
+    std::optional<Coordinate> lat =
+        keyedCoordinate(cue.body, {"[latitude", "latitude :", "latitude:"}, kNorthSouth);
+    std::optional<Coordinate> lon = keyedCoordinate(
+        cue.body, {"[longitude", "[longtitude", "longitude:", "longtitude:"}, kEastWest);
     // The GPS(...) form is tried only when either bracketed coordinate is missing; in that form
-    // longitude comes first.
+    // longitude comes first, unless hemisphere letters name the axes the other way round.
     if (!lat || !lon) {
         // GPS (longitude, latitude, altitude)
         std::size_t at = cue.body.find("GPS (");
@@ -95,17 +185,19 @@
         if (at != std::string_view::npos) {
             // The '(' is always found, because both keys searched for end in it.
             at = cue.body.find('(', at) + 1;
-            lon = numberAt(cue.body, at);
+            lon = coordinateAt(cue.body, at, kAnyHemisphere);
             const std::size_t comma = cue.body.find(',', at);
             if (comma != std::string_view::npos)
-                lat = numberAt(cue.body, comma + 1);
+                lat = coordinateAt(cue.body, comma + 1, kAnyHemisphere);
+            matchAxes(lon, lat);
         }
     }
     // Exactly 0, 0 is no fix. Without a position the cue adds no sample, because speed is taken
     // only alongside one.
-    if (lat && lon && (*lat != 0 || *lon != 0) && std::fabs(*lat) <= 90 && std::fabs(*lon) <= 180) {
-        s.latitude = *lat;
-        s.longitude = *lon;
+    if (lat && lon && (lat->degrees != 0 || lon->degrees != 0) && std::fabs(lat->degrees) <= 90
+        && std::fabs(lon->degrees) <= 180) {
+        s.latitude = lat->degrees;
+        s.longitude = lon->degrees;
         s.fields |= TimedSample::Position;
         positioned = true;
     }
